When a history file is unreadable and cannot be moved aside, saving stays blocked even after a later load reads a good file, so new care entries are not stored. Loading also does not keep a concurrent save out while it reads and moves the file, which can put the unreadable file or newer data at risk. Loading should leave saving correctly allowed or blocked, without a save interfering.

Two weaknesses in load() concern the same question, namely whether save() may write. The first is in the success branch. It calls setEntries(*entries) and returns Loaded, but unreadableKept_ stays as it was, because only clear() resets it. The missing-file branch and the unreadable branch both call clear(), so a successful load is the one outcome that keeps an old block. That is backwards, since a readable file is the best evidence that there is nothing left to protect.

Take a path whose content is garbage and whose move fails. load() returns Unreadable and unreadableKept_ becomes true. The user then repairs the file so that it holds one Safari entry, and load() runs again. Today it returns Loaded with one entry in the list, yet unreadableKept_ is still true and every save is refused until someone calls clear(). With the new lines the same call stores the entry and sets unreadableKept_ to false under one lock, so the next save is allowed.

The second weakness is timing. load() takes mutex_ only for short moments, so a save() on another thread can run between them. In the unreadable case clear() drops the block first, and unreadableKept_ is set only after the move has failed. If another thread appends an entry and saves in that gap, it can write over the very file that the block is meant to keep. If that save lands just before the rename instead, a good new file is moved aside. In the readable case, a save that completes between readFile(path) and the replacement of the list leaves the list older than the file.

Holding saveMutex_ for the whole of load() closes these gaps, because save() already holds it while it writes. Holding mutex_ throughout would not work: clear() locks it too, and it would also stall append() during file access. Taking saveMutex_ first and mutex_ inside it keeps the order that save() uses, so the two functions cannot deadlock against each other. The cost is that a load waits for a running write, which is what we want. I also prefer resetting the flag inside load() to doing it in setEntries(), because entries supplied by a caller say nothing about the state of the file on disk. addItem calls setEntries() directly, and that call should not lift the protection.

The flag is not tied to a path, so a successful load of a different file lifts the block as well, just as a load that finds no file does today. The comments that name clear() as the sole way out have to change too. A test should make a load fail with the move blocked, check that save() returns false, put a valid file at the path, load it, and check that save() succeeds and the entries survive. The timing part is hard to pin down deterministically, so there I rely on the lock scope.

@@ -2,8 +2,10 @@
  * Reads, holds and writes the care history as a property-list array of dictionaries, each with two
  * string keys. mutex_ guards entries_ and unreadableKept_. save() also holds saveMutex_ so two
  * writes cannot interleave, and copies the entries under mutex_ so the file write runs without it.
+ * load() holds saveMutex_ too, so no write lands between reading a file and acting on the result.
  * load() keeps the entries only when every element is well formed. Otherwise it empties the list
- * and moves the file aside, or, if the move fails, blocks every save until clear().
+ * and moves the file aside, or, if the move fails, blocks every save until clear() or until a later
+ * load() finds a readable file, finds none, or manages the move.
  */
 #include "history/HistoryList.h"
 
@@ -87,13 +89,20 @@
 }
 
 HistoryList::LoadOutcome HistoryList::load(const QString& path, QString* movedTo) {
+    // Held to the end, so a save() on another thread can neither overwrite an unreadable file
+    // before it is moved or blocked, nor write a newer file that this load would miss. The lock
+    // order is the one save() uses: saveMutex_, then mutex_.
+    std::lock_guard loading(saveMutex_);
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
         clear();
         return LoadOutcome::NoFile;
     }
     if (std::optional<QList<HistoryEntry>> entries = readFile(path)) {
-        setEntries(*entries);
+        // A readable file needs no protection, so a block left by an earlier load ends here.
+        std::lock_guard lock(mutex_);
+        entries_ = *entries;
+        unreadableKept_ = false;
         return LoadOutcome::Loaded;
     }
     clear();
@@ -108,7 +117,8 @@
         Log::write(QStringLiteral("History file %1 cannot be read nor moved aside; it will not be "
                                   "written")
                        .arg(path));
-        // Set under mutex_ because save() reads it from other threads. Only clear() resets it.
+        // Set under mutex_ because save() reads it from other threads. It stays set until clear()
+        // or a later load() resets it; setEntries() does not, as it says nothing about the file.
         std::lock_guard lock(mutex_);
         unreadableKept_ = true;
     }
